The tests for the area list set up the same things again and again. Each AreaList test declares its own empty list, one of them also builds a must outcome counter and links, and the AreaLookups fixture declares that same trio once more. Wherever a category is created, the call also spells out the request for the plan's next free id, which hides what the test is about. Please have this setup stated in one place and shared by both suites. Test names, checks, expected values and the isolation between tests must stay as they are.

The duplication is easiest to see in the declarations. The tests in the AreaList suite are plain TEST bodies, and each opens with a local CAreaOfManagementList. AreasOfEveryKindShareOneIdCounter additionally declares nextMustOutcomeId and a PlanLinks over it, because DeletePersonal and DeleteCompany take the links. AreaLookups then declares the same three objects as members: the counter, the links and the list. So one small piece of setup exists in two full copies and several partial ones.

The second repetition is the creation of categories. ManagementArea::NewCategory takes the lowest id still free in the plan, and only the list can supply that id, so each creation in these tests is written as area.NewCategory(list.NextFreeCategoryId()). That form occurs seven times: twice in the AreaLookups constructor and five times in NewCategoriesTakeAnIdNoCategoryOfThePlanHolds. The argument never varies, so a reader has to compare the calls to find out that nothing differs between them.

This matters because the argument is easy to get wrong without any compiler complaint. NewCategory accepts any std::int32_t, so a new test that passes a literal 0 still builds, and it probably produces two categories with one id in different areas. That is exactly the state the comment above NewCategoriesTakeAnIdNoCategoryOfThePlanHolds warns about. If the pairing of the two calls is stated once, a later test gets it right by default.

The natural home for the shared part is a GoogleTest fixture, since AreaLookups already is one. I introduce a fixture called AreaList that holds nextMustOutcomeId_, links_ and list_, with a small AddCategory member beside them. AreaLookups then derives from it instead of from testing::Test, and keeps only the constructor that builds its tree. Its own three member declarations go away.

Calling the fixture AreaList is deliberate. In TEST_F the fixture's class name is also the suite name, so AreaList.CurrentIdsAreKeptPerKind and the other tests keep the full names they have today, and any filter that selects them still works. A name such as AreaListTest would rename the suite for no benefit.

The name also forces the conversion to be complete. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. All five AreaList tests therefore have to move to TEST_F together; leaving out a short one such as CurrentIdsAreKeptPerKind would break the suite even though it compiles.

I considered a free function that takes both the list and the area. It would shorten the category calls, but it would leave the repeated declarations untouched and would still need the list passed every time. A struct that bundles the three objects, declared locally in each test, has a similar flaw: every test would still open with a setup line, and AreaLookups would need a member of that type. Inheriting from a common fixture solves both repetitions with one mechanism that the file already uses.

AddCategory has to serve two area types. CImprovementArea yields a CImprovementCategory and CFulfillmentArea yields a CFulfillmentCategory, and the two areas share only the class template ManagementArea. I make AddCategory a member template that returns auto&, so the result keeps its concrete type. The AreaLookups constructor can then still bind craft to a CImprovementCategory&, and the assertions can still read .id directly from the returned reference.

Isolation between tests does not change, and that is the point I check most carefully, because the expected numbers depend on counters starting from zero. GoogleTest constructs a new fixture object for every TEST_F, so list_ and nextMustOutcomeId_ are as fresh as the local variables were. For example, the first NewProfessional in AreasOfEveryKindShareOneIdCounter gives id 0 with the local list, and it gives id 0 with list_ as well, whichever tests run before it.

The later part of the same test behaves identically too. After areas 1 and 2 are deleted, the next professional area gets id 3. Today the deletions receive the local links, whose actions, projects and outcomeLists are null pointers. The fixture's links_ is initialised from the counter alone in the same way, so the deletions reach nothing outside the list in either form. After RemoveAll, NewPersonal still returns id 4.

For the category ids I follow the two-area case. The first area takes ids 0 and 1, and today second.NewCategory(list.NextFreeCategoryId()) returns a category with id 2. AddCategory(second) evaluates the same expression on list_ and also gives 2, and the personal area gets 3 after that. At the end of that test the highest id held is 40, and both forms give the new category 41.

The one call where evaluation order deserves a look is the creation of Kin in the AreaLookups constructor, because it creates the personal area and its category in one expression. With AddCategory(*list_.NewPersonal()), the area exists before the helper's body asks for the free id. The category therefore gets id 1 as before, which the comment above that line explains. Since the area exists in the list before the reference is used, binding Area& to the dereferenced pointer is safe.

Inside the fixture I keep the counter declared before the links, as AreaLookups has it now, because PlanLinks holds a reference to that counter. ScriptedAreaDialogs stays a local variable in the two tests that use it. Its queues are the script of one particular test, so moving it into the fixture would hide input that a reader needs to see next to the calls.

No new test is needed, because the behaviour under test does not move. What pins the refactoring down is the existing set of assertions, and I keep all of them with their values and their failure messages. The id expectations are sensitive to both the order and the number of setup calls, so a creation that I accidentally drop, repeat or reorder would probably show up as a wrong number in one of these tests.

@@ -41,81 +41,90 @@
 
 NewAreaDetails Named(const char* name) { return {name, "", "", ""}; }
 
-TEST(AreaList, AreasOfEveryKindShareOneIdCounter) {
-  CAreaOfManagementList list;
+// An empty plan: the area list, with the must outcome counter and the links that its calls take.
+class AreaList : public testing::Test {
+ protected:
+  // Adds a category to the area, with an id that no category of the plan holds.
+  template <class Area>
+  auto& AddCategory(Area& area) {
+    return area.NewCategory(list_.NextFreeCategoryId());
+  }
+
+  std::int32_t nextMustOutcomeId_ = 0;
+  PlanLinks links_{nextMustOutcomeId_};
+  CAreaOfManagementList list_;
+};
+
+TEST_F(AreaList, AreasOfEveryKindShareOneIdCounter) {
   ScriptedAreaDialogs dialogs;
   // The answers are used in the order of the calls below; the nullopt is the cancelled fourth one.
   dialogs.newAreas = {Named("A"), Named("B"), NewAreaDetails{"C", "Acme", "East", "Ops"},
                       std::nullopt, Named("D")};
-  EXPECT_EQ(list.NewProfessional(&dialogs)->id, 0);
-  EXPECT_EQ(list.NewPersonal(&dialogs)->id, 1);
-  const CImprovementArea* company = list.NewCompany(&dialogs);
+  EXPECT_EQ(list_.NewProfessional(&dialogs)->id, 0);
+  EXPECT_EQ(list_.NewPersonal(&dialogs)->id, 1);
+  const CImprovementArea* company = list_.NewCompany(&dialogs);
   EXPECT_EQ(company->id, 2);
   EXPECT_EQ(company->department, "East");
 
-  EXPECT_EQ(list.NewPersonal(&dialogs), nullptr) << "a cancelled dialog creates nothing";
-  std::int32_t nextMustOutcomeId = 0;
-  PlanLinks links{nextMustOutcomeId};
-  list.DeletePersonal(links, 1);
-  list.DeleteCompany(links, 2);
+  EXPECT_EQ(list_.NewPersonal(&dialogs), nullptr) << "a cancelled dialog creates nothing";
+  list_.DeletePersonal(links_, 1);
+  list_.DeleteCompany(links_, 2);
   // Areas 1 and 2 are deleted and just area 0 is left, yet the next id is 3.
-  EXPECT_EQ(list.NewProfessional(&dialogs)->id, 3);
+  EXPECT_EQ(list_.NewProfessional(&dialogs)->id, 3);
   // The number offered is the counter plus one. The cancelled dialog was offered 4 and created
   // nothing, so 4 is offered again.
   EXPECT_EQ(dialogs.offeredNumbers, (std::vector<std::int32_t>{1, 2, 3, 4, 4}))
       << "the default name counts by the counter, not the count";
 
-  list.RemoveAll();
-  EXPECT_EQ(list.GetTotalCount(), 0);
+  list_.RemoveAll();
+  EXPECT_EQ(list_.GetTotalCount(), 0);
   // Without dialogs the area is created unasked. D had id 3, so this one gets 4.
-  EXPECT_EQ(list.NewPersonal()->id, 4) << "clearing keeps the counter";
-}
-
-TEST(AreaList, NamesByFlatIndexRunThroughTheKindsInOrder) {
-  CAreaOfManagementList list;
-  list.NewCompany()->name = "D";
-  list.NewProfessional()->name = "A";
-  list.NewPersonal()->name = "C";
-  list.NewProfessional()->name = "B";
+  EXPECT_EQ(list_.NewPersonal()->id, 4) << "clearing keeps the counter";
+}
+
+TEST_F(AreaList, NamesByFlatIndexRunThroughTheKindsInOrder) {
+  list_.NewCompany()->name = "D";
+  list_.NewProfessional()->name = "A";
+  list_.NewPersonal()->name = "C";
+  list_.NewProfessional()->name = "B";
   // The flat order is professional, personal, company, and by creation within a kind. The areas
   // are created in a different order, so that index and id disagree.
   const std::vector<std::pair<int, std::string>> cases = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, ""}, {-1, ""}};
-  for (const auto& [index, name] : cases) EXPECT_EQ(list.GetNameByIndex(index), name) << index;
-  EXPECT_EQ(list.GetTotalCount(), 4);
+  for (const auto& [index, name] : cases) EXPECT_EQ(list_.GetNameByIndex(index), name) << index;
+  EXPECT_EQ(list_.GetTotalCount(), 4);
   // This lookup goes by id: D was created first and has id 0, while flat index 0 is A.
-  EXPECT_EQ(list.GetAreaName(0), "D");
-  EXPECT_EQ(list.GetAreaName(9), "");
-  EXPECT_EQ(list.GetProfessionalAt(2), nullptr);
-  EXPECT_EQ(list.GetPersonalAt(-1), nullptr);
-}
-
-TEST(AreaList, FindOrCreateByNameAsksTheKindOfAMissingArea) {
-  CAreaOfManagementList list;
-  list.NewPersonal()->name = "Sales";
+  EXPECT_EQ(list_.GetAreaName(0), "D");
+  EXPECT_EQ(list_.GetAreaName(9), "");
+  EXPECT_EQ(list_.GetProfessionalAt(2), nullptr);
+  EXPECT_EQ(list_.GetPersonalAt(-1), nullptr);
+}
+
+TEST_F(AreaList, FindOrCreateByNameAsksTheKindOfAMissingArea) {
+  list_.NewPersonal()->name = "Sales";
   ScriptedAreaDialogs dialogs;
   // One kind for each missing name below; the nullopt leaves the last one without an area.
   dialogs.kinds = {kProfessionalArea, kCompanyArea, std::nullopt};
 
-  EXPECT_EQ(list.FindOrCreateByName("Sales", &dialogs), 0);
-  EXPECT_EQ(list.FindOrCreateByName("sales"), -1) << "without the create flag";
+  EXPECT_EQ(list_.FindOrCreateByName("Sales", &dialogs), 0);
+  EXPECT_EQ(list_.FindOrCreateByName("sales"), -1) << "without the create flag";
   EXPECT_TRUE(dialogs.askedNames.empty());
 
-  EXPECT_EQ(list.FindOrCreateByName("sales", &dialogs), 1) << "names compare case-sensitively";
-  EXPECT_EQ(list.FindProfessional(1)->name, "sales");
-  EXPECT_EQ(list.FindOrCreateByName("Acme", &dialogs), 2);
+  EXPECT_EQ(list_.FindOrCreateByName("sales", &dialogs), 1) << "names compare case-sensitively";
+  EXPECT_EQ(list_.FindProfessional(1)->name, "sales");
+  EXPECT_EQ(list_.FindOrCreateByName("Acme", &dialogs), 2);
   // A company area made from a name takes that name as its company too.
-  EXPECT_EQ(list.FindCompany(2)->company, "Acme");
-  EXPECT_EQ(list.FindOrCreateByName("Nowhere", &dialogs), -1) << "the dialog could not be shown";
-  EXPECT_EQ(list.GetTotalCount(), 3);
+  EXPECT_EQ(list_.FindCompany(2)->company, "Acme");
+  EXPECT_EQ(list_.FindOrCreateByName("Nowhere", &dialogs), -1) << "the dialog could not be shown";
+  EXPECT_EQ(list_.GetTotalCount(), 3);
 }
 
 // Builds a small tree with ids that the tests count on. Adding or moving a creation call in the
 // constructor shifts the expected numbers.
-class AreaLookups : public testing::Test {
+class AreaLookups : public AreaList {
  protected:
   AreaLookups() {
     CImprovementArea& work = *list_.NewProfessional();
-    CImprovementCategory& craft = work.NewCategory(list_.NextFreeCategoryId());
+    CImprovementCategory& craft = AddCategory(work);
     // The name is stored as rich text, while the lookups return and compare the plain text Craft.
     craft.name = "{\\rtf1 Craft}";
     craft.NewMustOutcome(links_).text = "Ship";  // id 0
@@ -127,12 +136,8 @@
     quality.NewMustOutcome(links_).text = "Both";  // id 3
     craft.NewKRA().NewMustOutcome(links_).text = "Only in second";  // KRA 1, id 4
     // Area 1 gets category id 1 and not 0, because category ids run through the whole plan.
-    list_.NewPersonal()->NewCategory(list_.NextFreeCategoryId()).name = "Kin";
-  }
-
-  std::int32_t nextMustOutcomeId_ = 0;
-  PlanLinks links_{nextMustOutcomeId_};
-  CAreaOfManagementList list_;
+    AddCategory(*list_.NewPersonal()).name = "Kin";
+  }
 };
 
 TEST_F(AreaLookups, CategoriesAreFoundByIdIndexAndPlainTextName) {
@@ -203,16 +208,15 @@
 
 // The weekly Roles screens key their lists by the kind of area and the
 // category id, so categories of different areas must not share an id.
-TEST(AreaList, NewCategoriesTakeAnIdNoCategoryOfThePlanHolds) {
-  CAreaOfManagementList list;
-  CImprovementArea& first = *list.NewProfessional();
-  CImprovementArea& second = *list.NewProfessional();
-  CFulfillmentArea& personal = *list.NewPersonal();
-  first.NewCategory(list.NextFreeCategoryId());
-  first.NewCategory(list.NextFreeCategoryId());
+TEST_F(AreaList, NewCategoriesTakeAnIdNoCategoryOfThePlanHolds) {
+  CImprovementArea& first = *list_.NewProfessional();
+  CImprovementArea& second = *list_.NewProfessional();
+  CFulfillmentArea& personal = *list_.NewPersonal();
+  AddCategory(first);
+  AddCategory(first);
   // The second area is still empty, but ids 0 and 1 are taken in the first, so it starts at 2.
-  EXPECT_EQ(second.NewCategory(list.NextFreeCategoryId()).id, 2);
-  EXPECT_EQ(personal.NewCategory(list.NextFreeCategoryId()).id, 3);
+  EXPECT_EQ(AddCategory(second).id, 2);
+  EXPECT_EQ(AddCategory(personal).id, 3);
   EXPECT_EQ(second.nextCategoryId, 3);
 
   // Stored ids stay as they are; the next new one goes above them all.
@@ -221,21 +225,20 @@
   EXPECT_EQ(first.GetAt(0)->id, 40);
   // The highest id held is now 40, so the new category gets 41, while its number is simply its
   // place, 2.
-  EXPECT_EQ(first.NewCategory(list.NextFreeCategoryId()).id, 41);
+  EXPECT_EQ(AddCategory(first).id, 41);
   EXPECT_EQ(first.GetAt(1)->number, 2);
 }
 
-TEST(AreaList, CurrentIdsAreKeptPerKind) {
-  CAreaOfManagementList list;
-  EXPECT_EQ(list.GetCurrentProfessionalId(), -1);
-  list.SetCurrentId(3, kProfessionalArea);
-  list.SetCurrentId(4, kPersonalArea);
+TEST_F(AreaList, CurrentIdsAreKeptPerKind) {
+  EXPECT_EQ(list_.GetCurrentProfessionalId(), -1);
+  list_.SetCurrentId(3, kProfessionalArea);
+  list_.SetCurrentId(4, kPersonalArea);
   // 999 is neither the professional nor the personal kind, and the id ends up as the current
   // company area.
-  list.SetCurrentId(5, 999);
-  EXPECT_EQ(list.GetCurrentProfessionalId(), 3);
-  EXPECT_EQ(list.GetCurrentPersonalId(), 4);
-  EXPECT_EQ(list.GetCurrentCompanyId(), 5);
+  list_.SetCurrentId(5, 999);
+  EXPECT_EQ(list_.GetCurrentProfessionalId(), 3);
+  EXPECT_EQ(list_.GetCurrentPersonalId(), 4);
+  EXPECT_EQ(list_.GetCurrentCompanyId(), 5);
 }
 
 }  // namespace
